Waiting for a child program checks for its exit at fixed 10 ms intervals, so a child that finishes within a few milliseconds still holds its test for up to 10 ms. The tests run many short programs, and that idle time adds up. Make the wait notice quick exits sooner, without polling long-running children more densely than today once they have run for a while, and keep timeouts and results as they are.

The loop in waitProcess calls waitpid with WNOHANG, compares the clock with a deadline, and then sleeps for 10 ms regardless of how long it has already waited. The first check happens almost immediately, usually before a freshly started child has had time to finish. Nearly every short run therefore pays for at least one full sleep. If the child exits 3 ms after the wait begins, the exit is noticed only at about 10 ms, so most of the measured time is the parent sleeping. The command-line tests run small tools through runProcess, which probably ends in this loop, so they are the ones that gain.

I want the sleep to depend on the time already waited. One eighth of the elapsed time, kept between 200 microseconds and 10 ms, bounds the extra delay in proportion to the wait itself. For the child that exits at 3 ms, the pause at that point is a little under 0.4 ms, so the exit is noticed before about 3.4 ms, leaving scheduling delays aside. For a child that has been waited on for 40 ms the pause is 5 ms, and from 80 ms onwards it is 10 ms, exactly the present interval. A daemon that runs for seconds is then polled no more often than now, apart from a few dozen additional checks at the beginning.

Simply lowering the constant to 1 ms would help short children too, but it would wake the parent ten times as often for the whole life of a long one. Doubling the pause after each check is the usual backoff, yet its gaps grow as large as the time already spent: starting from 250 microseconds, it checks at 7.75 ms and next at 15.75 ms, so a child that exits at 8 ms would be noticed later than it is today. A blocking waitpid would have no polling delay, but it offers no way to honour the limit without a signal or a second thread.

The loop now needs the elapsed time as well as the timeout test, so I measure from a start point and compare the elapsed time with limit. This is the same strict comparison as now against start plus limit, and it needs one clock reading per round. A zero limit still gets its first waitpid before the clock is consulted. Since the pause never exceeds 10 ms, a timeout is detected no later than the present interval allows. The branch that sets timedOut, sends SIGKILL and reaps the child stays as it is, and so does the decoding of status.

A test should pin down the outcomes rather than the speed, because wall-clock thresholds are fragile on a loaded machine. It should check that a quick child returns its exit code without timedOut, and that a child outliving a short limit is reported as timed out with exit code -9.

@@ -44,6 +44,18 @@
     for (auto& t : texts) out.push_back(&t[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// How long to sleep before checking again on a child that has been waited on for `elapsed`. An
+// eighth of that time keeps the delay after a quick exit small next to the wait itself, and the
+// upper bound, reached after 80 ms, keeps the polling of long runs cheap.
+std::chrono::microseconds pollPause(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::microseconds shortest(200);
+    const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 8);
+    if (share < shortest) return shortest;
+    if (share > longest) return longest;
+    return share;
 }
 
 }  // namespace
@@ -98,11 +110,13 @@
     if (pid <= 0) return result;
     result.started = true;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // One clock reading serves both the limit and the length of the next pause.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limit) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, leaving no zombie; `status` normally
@@ -110,7 +124,7 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause(elapsed));
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = -WTERMSIG(status);
